The usage-error tests claim that a refused command line sends nothing, but they only watch one simulated reader and never show that it would notice a run that did connect. A broken setup could therefore pass unseen. Refused lines that name several readers should be shown to leave two readers untouched, wherever the malformed or repeated target stands, and an accepted line should be shown to reach both. The invalid-profile case must also work when the temporary directory's path contains a space, and its setup should fail clearly if the profile cannot be written.

The usage-error test runs varo-cli with a line it must refuse and then makes two negative checks: the connection spy counts 0, and the simulator's received record is empty. Both are the right things to ask, but both are satisfied just as well by a simulator that never sees anything. If the target string were wrong, or the server stopped reporting its clients, the rows would still be green.

So the first thing I want is a positive counterpart. A line that the CLI accepts has to produce a connection and recorded bytes, using the same servers, the same targets and the same argument expansion as the refused rows. Then an empty record means that nothing was sent, rather than that nothing could have been observed.

The second gap is the number of readers. The rows already pass more than one target: "info {t} tcp:127.0.0.1" has a malformed second one, and "reset {t} {t}" repeats the same one. However, only one simulator exists, so no row can name two different valid readers. A CLI that checked its targets one at a time while already working on the earlier ones is exactly what these tests should catch, and with a reset that mistake is expensive for the user. A second reader lets the faulty argument come after two good ones.

I put the simulator, its server and its target string into a small struct, SimReader, and give the test class two of them, m_first and m_second. The alternative is to add m_sim2, m_server2 and m_target2 beside the present members, but then nothing ties a server to its target, and initTestCase repeats the formatting of the target. In the struct the server is declared after the simulator it points to, the same order as the present members, so it is also destroyed before it.

Each server listens on a free port, because the default port of listen() is 0. Both listen at the same time, so the two ports differ and the two targets are different strings. That matters for the row with a repeated target: the duplicate has to be the one I wrote, not an accident of setup.

The placeholder {t} keeps its meaning as the first reader, and {u} names the second. I add three rows. "info tcp:127.0.0.1 {t}" puts the malformed target first, "reset {t} {u} tcp:127.0.0.1" puts it after two valid ones, and "reset {t} {u} {t}" repeats a target with another between the two occurrences. Their hints are the texts that the present rows already expect, "bad target" and "given twice". I am assuming that the duplicate check is not limited to neighbouring arguments, which is probably so, since any ordinary comparison against the targets seen so far behaves that way.

I deliberately leave out rows such as clear-memory with two readers. The present rows show that info and reset accept several targets, but they do not show it for clear-memory, and a row that fails for a different usage error would say nothing useful.

The argument expansion has a weakness of its own. The present code replaces {t} and {bad} in the whole line and splits on single spaces afterwards. The comment there warns that no row may hold an argument with a space, yet {bad} becomes a path inside a QTemporaryDir, and the location of that directory depends on the machine. A temporary directory under a user name with a space in it breaks the row although nothing is wrong with the CLI.

Take a profile at "/tmp/a b/bad.json" and the row "program --profile {bad} {t}". Under the present lines this turns into five arguments: program, --profile, /tmp/a, b/bad.json and the reader's target. The CLI is then asked for a profile called /tmp/a, and the hint "is not valid" most likely does not appear. When the line is split first and the placeholders are filled in afterwards, the same row gives four arguments, and the third is the whole path.

I move this into a member function, expand(), because the accepted line needs the same treatment. It splits the line and then uses replaceInStrings() for {t}, {u} and {bad}. To keep the behaviour pinned on machines whose temporary path has no space, I name the file "bad profile.json". A return to the old order then breaks the invalid-profile row everywhere, not just on some machines. The rows themselves still cannot spell out a literal space within an argument, and the comment on the column has to say so.

The second reader gives a similar example. "reset {t} {u} {t}" expands to four arguments: reset, the first target, the second target and the first target again. With the present replacements {u} would stay as literal text, so the CLI would be handed a malformed target instead of a second valid reader.

Setup also needs to be stricter about the profile. At present initTestCase ignores the result of profile.write() and never checks that the temporary directory is valid. If the write failed, the CLI would read an empty file, which it may well also call not valid, and the row would pass without testing version 99 at all. I check m_dir.isValid(), compare the number of bytes written with the size of the contents, and check flush(), since QFile buffers its writes.

For the accepted line I use "info {t} {u}" and require at least one connection and a non-empty record on each reader. I do not require exit code 0. The purpose here is to show that the run got past argument checking and that the simulators noticed it, so I rule out only 2, the usage error, and -1, which runVaroCli returns when the process does not start, crashes or hangs. I use info rather than reset because it asks nothing of the reader beyond reading, and a reset without the shortened waits might take long.

Order matters, because the received records are never cleared and every refused row relies on them being empty. Qt Test runs the private slots in the order of their declaration, so the accepted line is declared last. Calling clearReceived() between rows would remove that constraint, but it would also lose the property that each row checks the ones before it, so I keep the records untouched and state the reason for the order at the declaration. The existing assertions on exit code, error prefix, hint and empty output all stay, and the checks for silence apply to both readers in every usage row.

@@ -1,4 +1,4 @@
-// varo-cli as a process against a simulated reader on 127.0.0.1.
+// varo-cli as a process against two simulated readers on 127.0.0.1.
 
 #include "clirun.h"
 #include "sim/readersimulator.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// A simulated reader behind its own TCP server, with the target that names it to the CLI.
+struct SimReader {
+    ReaderSimulator sim;
+    SimTcpServer server{&sim};
+    QString target; // set by listen()
+
+    bool listen() {
+        if (!server.listen())
+            return false;
+        target = QStringLiteral("tcp:127.0.0.1:%1").arg(server.port());
+        return true;
+    }
+};
+
 // Runs the CLI with the given arguments only, without the --short-waits the fleet tests add.
 Outcome runCli(const QStringList &arguments) {
     return runVaroCli(arguments);
@@ -34,30 +48,50 @@
     void usageErrorsSendNothing();
     void versionAndHelp();
     void unreachableReaderFailsNamingTheTarget();
+    // Last, because it fills the records that the usage rows expect to be empty.
+    void acceptedLineReachesBothReaders();
 
 private:
-    // One simulator behind one TCP server serves every test; its received record is never cleared,
-    // so each usage row also checks that no earlier row sent anything.
-    ReaderSimulator m_sim;
-    SimTcpServer m_server{&m_sim};
-    QString m_target;
+    QStringList expand(const QString &line) const;
+
+    // The same two readers serve every test; their received records are never cleared, so each
+    // usage row also checks that no earlier row sent anything.
+    SimReader m_first;
+    SimReader m_second;
     QTemporaryDir m_dir;
     QString m_badProfile;
 };
 
 void TestCliProcess::initTestCase() {
-    QVERIFY(m_server.listen());
-    m_target = QStringLiteral("tcp:127.0.0.1:%1").arg(m_server.port());
+    QVERIFY(m_first.listen());
+    QVERIFY(m_second.listen());
+    QVERIFY(m_dir.isValid());
     // A profile with the expected format name but version 99, which the CLI rejects as not valid;
-    // the QFile closes when it goes out of scope, before any test reads it.
-    m_badProfile = m_dir.filePath(QStringLiteral("bad.json"));
+    // the QFile closes when it goes out of scope, before any test reads it. The space in the name
+    // stands for the one that the path of a temporary directory may hold.
+    m_badProfile = m_dir.filePath(QStringLiteral("bad profile.json"));
     QFile profile(m_badProfile);
     QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write(R"({"format": "varo-reader-profile", "version": 99})");
+    const QByteArray contents = R"({"format": "varo-reader-profile", "version": 99})";
+    // A file cut short could be rejected for another reason than its version.
+    QCOMPARE(profile.write(contents), qint64(contents.size()));
+    QVERIFY(profile.flush());
+}
+
+// The arguments of a command line. The line is split before the placeholders are filled in, so a
+// path that contains a space stays one argument.
+QStringList TestCliProcess::expand(const QString &line) const {
+    QStringList arguments = line.split(QLatin1Char(' '));
+    arguments.replaceInStrings(QStringLiteral("{t}"), m_first.target);
+    arguments.replaceInStrings(QStringLiteral("{u}"), m_second.target);
+    arguments.replaceInStrings(QStringLiteral("{bad}"), m_badProfile);
+    return arguments;
 }
 
 void TestCliProcess::usageErrorsSendNothing_data() {
-    QTest::addColumn<QString>("line"); // {t} is the simulated reader
+    // {t} and {u} are the two simulated readers, {bad} is the invalid profile. A space always
+    // separates two arguments, so only a placeholder can stand for a text that contains one.
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("hint");
     QTest::newRow("unknown option") << "info --fast {t}"
                                     << "unknown option";
@@ -65,6 +99,11 @@
     // made.
     QTest::newRow("bad second target") << "info {t} tcp:127.0.0.1"
                                        << "bad target";
+    QTest::newRow("bad first target") << "info tcp:127.0.0.1 {t}"
+                                      << "bad target";
+    // Two valid readers come before the malformed target, and neither may be reset.
+    QTest::newRow("bad last target") << "reset {t} {u} tcp:127.0.0.1"
+                                     << "bad target";
     QTest::newRow("clear-memory unconfirmed") << "clear-memory {t}"
                                               << "--yes";
     QTest::newRow("unreadable image") << "flash /nonexistent/image.hex {t}"
@@ -75,16 +114,16 @@
                                      << "is not valid";
     QTest::newRow("target twice") << "reset {t} {t}"
                                   << "given twice";
+    QTest::newRow("target twice apart") << "reset {t} {u} {t}"
+                                        << "given twice";
 }
 
 void TestCliProcess::usageErrorsSendNothing() {
     QFETCH(QString, line);
     QFETCH(QString, hint);
-    QSignalSpy connected(&m_server, &SimTcpServer::clientConnected);
-    // The line is split on single spaces, so no row may hold an argument that contains a space.
-    const Outcome outcome = runCli(line.replace(QStringLiteral("{t}"), m_target)
-                                       .replace(QStringLiteral("{bad}"), m_badProfile)
-                                       .split(QLatin1Char(' ')));
+    QSignalSpy firstConnected(&m_first.server, &SimTcpServer::clientConnected);
+    QSignalSpy secondConnected(&m_second.server, &SimTcpServer::clientConnected);
+    const Outcome outcome = runCli(expand(line));
     // Exit code 2 marks a usage error, apart from the 1 of a failed operation.
     QCOMPARE(outcome.code, 2);
     QVERIFY2(outcome.err.startsWith(QLatin1String("varo-cli: ")), qPrintable(outcome.err));
@@ -92,8 +131,10 @@
     QVERIFY(outcome.out.isEmpty());
     // A short wait lets a late connection from the CLI reach the server before the count is read.
     QTest::qWait(50);
-    QCOMPARE(connected.count(), 0);
-    QVERIFY(m_sim.received().isEmpty());
+    QCOMPARE(firstConnected.count(), 0);
+    QCOMPARE(secondConnected.count(), 0);
+    QVERIFY(m_first.sim.received().isEmpty());
+    QVERIFY(m_second.sim.received().isEmpty());
 }
 
 void TestCliProcess::versionAndHelp() {
@@ -130,5 +171,19 @@
     QCOMPARE(root.value(QLatin1String("exitCode")).toInt(), 1);
 }
 
+// The counterpart of the usage rows: a line that the CLI accepts does show up on both readers, so
+// an empty record there means that nothing was sent, not that nothing could have been seen.
+void TestCliProcess::acceptedLineReachesBothReaders() {
+    QSignalSpy firstConnected(&m_first.server, &SimTcpServer::clientConnected);
+    QSignalSpy secondConnected(&m_second.server, &SimTcpServer::clientConnected);
+    const Outcome outcome = runCli(expand(QStringLiteral("info {t} {u}")));
+    // The run ended by itself (not -1) and the line was not refused (not 2).
+    QVERIFY2(outcome.code != -1 && outcome.code != 2, qPrintable(outcome.err));
+    QVERIFY(firstConnected.count() > 0);
+    QVERIFY(secondConnected.count() > 0);
+    QVERIFY(!m_first.sim.received().isEmpty());
+    QVERIFY(!m_second.sim.received().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliProcess)
 #include "tst_cliprocess.moc"
